The user defaults tests spend much of their time waiting for the disk. Tests that only need a set of values in place have the store write its files again after every single value, and each damaged or left-over file that a test puts behind the store's back is flushed to the disk, although nothing checks durability there. Please cut this waiting so the suite stays cheap to run often. No existing check may be lost or weakened, and a test should show that storing values together leaves the same files as storing them one by one.

The cost in these tests is disk flushing, not computation. `FileManager::writeAtomically` writes a temporary file beside the target, flushes it to the disk and renames it over the target. The store keeps a second copy beside its file, so one changed value outside a batch probably costs two such flushes. The tests pay this price in two kinds of places where the flush proves nothing.

The first kind is preparation. `EveryKindButObjectsSurvivesARelaunch` calls `setObject` once per case and relaunches only after the loop. Every call writes the whole store again, but only the state left by the last call is ever read back. `TypedReadsConvertAsFoundationDoes` does the same with seven values, and its assertions are about conversions on reading.

The second kind is planting files. The tests of damaged files, left-over temporary files and a dying process put content on the disk without going through the store, and they all use `writeAtomically` for it. The most expensive place is the loop over `damages`, which plants one file per damage and then relaunches. The test process reads the file back through the same running system, so it sees the bytes whether or not they have been flushed.

For the preparation I use `kit::ValueStore::Batch`, which the store already offers for this purpose: changes stay in memory and go out as a single write when the outermost batch ends. In the relaunch test the batch gets a scope of its own and ends explicitly before `relaunch()`. The order matters, because a reset drops what an open batch still holds, and every read after it would then find nothing.

I assert the result of `batch.end()` in both tests. Outside a batch, the result of `setObject` probably also tells whether the write succeeded. Inside a batch it can only tell that the value was accepted. Asserting `end()` keeps a failed write visible, so the relaunch test does not become weaker than it is today.

In the conversion test the batch ends directly after the seventh `setObject`, before the first expectation. The batch could stay open until the end of the test, since reads inside a batch are answered from memory. Ending it early means that the typed reads still run against committed values, as they do now.

The numbers for that test are easy to follow. Today the seven calls, from `"text12"` to `"data"`, are seven changes and therefore seven writes of the store. With the batch they are one write. `integerForKey("text12")` still has to answer 12, because the value held is the same `"  12abc"`.

For planting files I add a small helper, `plantFile`, that writes with `std::ofstream` and does not ask for a flush. Simply opening the existing path and truncating it would be shorter, but it differs from a rename in one respect: if the store's copy ever shared the file's storage through a hard link, truncating would damage both. The helper therefore removes the old file first, so the planted text always lands in a new file, as it does after a rename.

Permissions are the other difference. `writeAtomically` gives its file owner read and write only, while a plain stream would follow the process umask. `FileManager::createPrivateFile` makes an empty file with those narrow permissions, so the helper calls it before opening the stream. The stream is opened in binary mode and written with an explicit length, so a damage made of zero bytes or an empty text arrives unchanged. The helper closes the stream before it reports success, so that an error on the last write is seen too.

Take the damage `"{"` as an example. At present that one byte goes to a temporary file, is flushed, and is renamed over `path`. With the helper, the old file is removed and a new one-byte file with the same permissions stands at `path`, without a flush. The next load finds the same single byte in both cases, so the store must still say "starting empty" once the copy has been emptied as well.

What the helper gives up is atomicity: for a moment the file is missing or incomplete. That does not matter here, because each planted file is complete before the test goes on to the load that reads it. In the tests of a dying process, the store named `dying` still exists while the file is planted, but its batch holds its changes in memory and the same thread does the planting.

`DamagedFileCostsOnlyWhatIsDamaged` currently ignores the result of both its `writeAtomically` calls. If the second one failed, the test would read the wrong file and fail with a misleading message. Since I touch these calls anyway, I wrap them in `ASSERT_TRUE`, as the other planted files already are.

Some repeated writes have to stay. Where a test is about writing through on every change, or about several threads writing at once, the individual writes are the subject, and a batch would hide what is being checked. The writes that the store itself makes when it restores a good copy also remain, because they belong to the program and not to the test.

Batching the preparation rests on an assumption that deserves its own test: a batch must leave exactly the files that separate changes leave. The new test applies the same eleven changes to two counting stores, one change at a time in the first and within one batch in the second. The changes cover several kinds, replace `"integer"` and remove `"gone"`. It expects eleven writes against one, and the same text in the file and in the copy. A fresh store on the batched file must then hold eight entries, with 2 under `"integer"` and nothing under `"gone"`. If a batch ever wrote something different, this test would point at the cause directly.

@@ -16,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -36,6 +39,24 @@
     // Drops the in-memory state so the next read comes from the file.
     void relaunch() { UserDefaults::resetStandard(); }
 };
+
+// Puts a file with this text at path behind the store's back, for the next load to find. Unlike
+// FileManager::writeAtomically it does not flush to the disk: the test reads the file through the
+// same running system, so waiting for the disk would cost time and prove nothing.
+bool plantFile(const std::filesystem::path& path, std::string_view text) {
+    // A new file takes the place of the old one, as after a rename. Truncating the old one would
+    // also reach any other name it has.
+    kit::FileManager::remove(path);
+    // Open to the user alone, which is also what writeAtomically gives its files by default.
+    if (!kit::FileManager::createPrivateFile(path)) {
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the answer, so that an error on the last write counts as well.
+    out.close();
+    return out.good();
+}
 
 // Stands for a value the file has no form for, used to provoke a refusal.
 class StoredThing : public kit::Object {};
@@ -70,8 +91,15 @@
         {"nestedTagLike", Value(Dictionary{{"x", Value(Dictionary{{"$date", Value("no")}})}}),
          Value::Kind::Dictionary},
     };
-    for (const auto& c : cases) {
-        ASSERT_TRUE(defaults().setObject(c.value, c.key)) << c.key;
+    {
+        // Only the file as the last case leaves it is read back, so one write for all of them is
+        // enough.
+        kit::ValueStore::Batch batch(defaults());
+        for (const auto& c : cases) {
+            ASSERT_TRUE(defaults().setObject(c.value, c.key)) << c.key;
+        }
+        // Ended before the relaunch, which would drop what the batch still holds.
+        ASSERT_TRUE(batch.end());
     }
     // All cases are stored before the one relaunch, so they also have to live together in a single
     // file.
@@ -92,6 +120,8 @@
 }
 
 TEST_F(UserDefaultsTest, TypedReadsConvertAsFoundationDoes) {
+    // This test is about reading, so the values go to the disk in one write.
+    kit::ValueStore::Batch batch(defaults());
     defaults().setObject(Value("  12abc"), "text12");
     defaults().setObject(Value("YES"), "yes");
     defaults().setObject(Value("no"), "no");
@@ -99,6 +129,8 @@
     defaults().setObject(Value(7), "seven");
     defaults().setObject(Value(Array{Value(1)}), "array");
     defaults().setObject(Value(kit::Data{1}), "data");
+    // Ended here, so that the reads below are of committed values.
+    ASSERT_TRUE(batch.end());
 
     // Leading spaces are skipped and reading stops at the first character that is not a digit, so
     // "  12abc" gives 12.
@@ -316,8 +348,7 @@
     // Valid JSON with one sound entry, one whose data is not base64 and one with an unknown
     // marker. The damage is confined to single entries, so the first must survive while the other
     // two read as none.
-    kit::FileManager::writeAtomically(path,
-                                      R"({"good": 1, "bad": {"$data": "***"}, "unknown": {"$what": 1}})");
+    ASSERT_TRUE(plantFile(path, R"({"good": 1, "bad": {"$data": "***"}, "unknown": {"$what": 1}})"));
     relaunch();
     EXPECT_EQ(defaults().integerForKey("good"), 1);
     EXPECT_TRUE(defaults().objectForKey("bad").isNone());
@@ -325,7 +356,7 @@
 
     // Now the text as a whole cannot be parsed. The store itself has written nothing yet in this
     // test, so it has no good copy to go back to and comes up empty.
-    kit::FileManager::writeAtomically(path, "{\"truncated\": [1, 2");
+    ASSERT_TRUE(plantFile(path, "{\"truncated\": [1, 2"));
     relaunch();
     EXPECT_TRUE(defaults().dictionaryRepresentation().empty());
     // An unreadable file must not block later writes.
@@ -396,7 +427,7 @@
     for (const std::string& damage : damages) {
         SCOPED_TRACE(::testing::PrintToString(damage));
         // Written past the store, so only the main file is hurt and the copy beside it stays good.
-        ASSERT_TRUE(kit::FileManager::writeAtomically(path, damage));
+        ASSERT_TRUE(plantFile(path, damage));
         relaunch();
         ::testing::internal::CaptureStderr();
         // This first read loads the file, so the messages about the damage appear here and not
@@ -412,9 +443,9 @@
         EXPECT_EQ(kit::FileManager::readText(path), good) << "the good copy is back in its place";
     }
     // Both gone bad: an empty store, said so, and the next write starts over.
-    ASSERT_TRUE(kit::FileManager::writeAtomically(path, "{"));
+    ASSERT_TRUE(plantFile(path, "{"));
     // With the copy emptied too there is nothing left to fall back on.
-    ASSERT_TRUE(kit::FileManager::writeAtomically(path.string() + UserDefaults::kCopySuffix, ""));
+    ASSERT_TRUE(plantFile(path.string() + UserDefaults::kCopySuffix, ""));
     relaunch();
     ::testing::internal::CaptureStderr();
     EXPECT_TRUE(defaults().dictionaryRepresentation().empty());
@@ -442,9 +473,9 @@
         beside(std::string(UserDefaults::kCopySuffix) + ".tmp-999999999-0-9")};
     const auto alive = beside(".tmp-1-0-1");
     for (const auto& file : abandoned) {
-        ASSERT_TRUE(kit::FileManager::writeAtomically(file, std::string(4096, 'x')));
-    }
-    ASSERT_TRUE(kit::FileManager::writeAtomically(alive, "x"));
+        ASSERT_TRUE(plantFile(file, std::string(4096, 'x')));
+    }
+    ASSERT_TRUE(plantFile(alive, "x"));
     relaunch();
     // The read loads the file, so by now the leftovers must be gone and the value intact.
     EXPECT_EQ(defaults().integerForKey("n"), 1);
@@ -538,6 +569,60 @@
     EXPECT_EQ(store.writes, 3);
 }
 
+// Tests that only need values in place store them in a batch to save writes. That is sound only as
+// long as a batch leaves the same file and copy as the same changes made one by one.
+TEST_F(ValueStoreBatchTest, ABatchLeavesTheFilesThatSeparateChangesLeave) {
+    struct Change {
+        const char* key;
+        Value value;
+    };
+    // Plain kinds and kinds that need a marker in the file, then a replaced value and a removed
+    // key, since those touch entries that are already there.
+    const Change changes[] = {
+        {"null", Value::null()},
+        {"gone", Value("for a while")},
+        {"integer", Value(1)},
+        {"real", Value(3.0)},
+        {"text", Value("a")},
+        {"data", Value(kit::Data{0, 255})},
+        {"date", Value(kit::Date(5.5))},
+        {"list", Value(Array{Value(1), Value("two")})},
+        {"record", Value(Dictionary{{"b", Value(2)}, {"a", Value(kit::Data{7})}})},
+        {"integer", Value(2)},
+        {"gone", Value()},
+    };
+    const auto separateFile = home() / "separate" / "values.json";
+    CountingStore separate(separateFile);
+    for (const Change& change : changes) {
+        EXPECT_TRUE(separate.setObject(change.value, change.key)) << change.key;
+    }
+    EXPECT_EQ(separate.writes, static_cast<int>(std::size(changes)));
+
+    CountingStore batched(file());
+    {
+        kit::ValueStore::Batch batch(batched);
+        for (const Change& change : changes) {
+            EXPECT_TRUE(batched.setObject(change.value, change.key)) << change.key;
+        }
+        EXPECT_EQ(batched.writes, 0);
+        EXPECT_TRUE(batch.end());
+    }
+    EXPECT_EQ(batched.writes, 1);
+
+    for (const char* suffix : {"", kit::ValueStore::kCopySuffix}) {
+        SCOPED_TRACE(suffix);
+        const auto expected = kit::FileManager::readText(separateFile.string() + suffix);
+        ASSERT_TRUE(expected);
+        // Compared as text, so the order of the entries counts too.
+        EXPECT_EQ(kit::FileManager::readText(file().string() + suffix), expected);
+    }
+    // Two stores wrong in the same way would still agree, so the result is read back as well.
+    CountingStore relaunched(file());
+    EXPECT_EQ(relaunched.dictionaryRepresentation().count(), 8u);
+    EXPECT_EQ(relaunched.integerForKey("integer"), 2);
+    EXPECT_TRUE(relaunched.objectForKey("gone").isNone());
+}
+
 // What a process that dies during a batch, or while its end writes, leaves on the disk: the
 // values committed before the batch are all read back.
 TEST_F(ValueStoreBatchTest, AProcessDyingInsideOrAtTheEndOfABatchLosesNothingCommittedBefore) {
@@ -553,14 +638,14 @@
         {"inside the batch", [](const auto&, const auto&) {}},
         {"while writing the new file",
          [](const auto& file, const std::string& batchText) {
-             ASSERT_TRUE(kit::FileManager::writeAtomically(file.string() + ".tmp-999999999-0-1",
-                                                           batchText.substr(0, batchText.size() / 2)));
+             ASSERT_TRUE(plantFile(file.string() + ".tmp-999999999-0-1",
+                                   batchText.substr(0, batchText.size() / 2)));
          }},
         {"with the file cut short by the disk",
          [](const auto& file, const auto&) {
              const auto text = kit::FileManager::readText(file);
              ASSERT_TRUE(text);
-             ASSERT_TRUE(kit::FileManager::writeAtomically(file, text->substr(0, text->size() / 2)));
+             ASSERT_TRUE(plantFile(file, text->substr(0, text->size() / 2)));
          }},
         {"with the file gone and the copy left",
          [](const auto& file, const auto&) { kit::FileManager::remove(file); }},
